When a published gain figure is wrong, the static-law and silence tests say little about which one: a band appears as a bare index, or not at all. Their failure messages should name the figure, and the static-law ones should show what its expected value consists of.

The static-law check labels its three per-band expectations with "band " and the index, so a wrong low figure reads "band 0". The overall expectation after that loop has no message of its own. The silence check is weaker still: it walks publishedGainDb by reference and compares figure.load() with 0.0f, so a failure prints the same expression whichever element is wrong. GlueCompressor orders these figures as low, mid, high and overall, but someone reading a test log has to remember that.

I want one small table of names, figureNames, in that same order and placed beside the other test data, so both tests use the same words. Writing the names out in each test would also work, but the two sets could drift apart. The silence loop has to run over an index instead of a reference, because the element alone does not say which name belongs to it. Running from GlueCompressor::low to GlueCompressor::overall still covers the four published figures.

A name alone does not tell whether a band's own curve or the coupling between bands is the suspect. The per-band message therefore also prints g[b] as the band's own gain and expected[b] - g[b] as the linked part. For example, if g[0] is 0 and expected[0] is -1.07, a low-band failure says "band 0" today; it will say "low band: own gain 0 dB, linked gain -1.07 dB", which points at the link. The overall figure is computed from the three expected band gains, so its message lists those. In the silence test, a non-zero fourth figure shows only figure.load() today and will be labelled "overall".

Only the diagnostics change. The 0.15 dB tolerance, the exact comparison with 0.0f and the expected values stay as they are, so the tests accept and reject the same results as before. A band without any reduction may print its own gain as -0, because g probably holds a negated zero there; that is harmless in a message. No further test is needed, since the text appears only on failure.

@@ -65,6 +65,10 @@
         return 0;
     }
 
+    // What failure messages call the published figures, indexed like
+    // publishedGainDb: low, mid, high, overall.
+    const char* const figureNames[] = { "low band", "mid band", "high band", "overall" };
+
     struct StaticRow
     {
         const char* name;
@@ -126,8 +130,11 @@
 
         // The expected figures hold no makeup term, and each must match within 0.15 dB.
         for (int b = 0; b < 3; ++b)
-            EXPECT_NEAR (f.glue.publishedGainDb[b].load(), expected[b], 0.15) << "band " << b;
-        EXPECT_NEAR (f.glue.publishedGainDb[GlueCompressor::overall].load(), overall, 0.15);
+            EXPECT_NEAR (f.glue.publishedGainDb[b].load(), expected[b], 0.15)
+                << figureNames[b] << ": own gain " << g[b] << " dB, linked gain " << expected[b] - g[b] << " dB";
+        EXPECT_NEAR (f.glue.publishedGainDb[GlueCompressor::overall].load(), overall, 0.15)
+            << figureNames[GlueCompressor::overall] << ": expected from bands at " << expected[0] << ", "
+            << expected[1] << " and " << expected[2] << " dB";
     }
 }
 
@@ -209,8 +216,8 @@
     // Silence must come out as silence, and every published figure must be exactly 0, reading as
     // no reduction.
     EXPECT_EQ (peak (s.left.data(), s.size()), 0.0f);
-    for (auto& figure : f.glue.publishedGainDb)
-        EXPECT_EQ (figure.load(), 0.0f);
+    for (int i = GlueCompressor::low; i <= GlueCompressor::overall; ++i)
+        EXPECT_EQ (f.glue.publishedGainDb[i].load(), 0.0f) << figureNames[i];
 }
 
 TEST (GlueCompressor, AmountGlidesOver30Milliseconds)
